The tray tests try the desktop's context menu only on a minimised main window. A till whose hidden window reappeared on a context menu request would still pass. The window is also put away only while nobody is logged in, although the tray icon matters most to a cashier at work. I want the tests to cover the context menu and activation for a minimised and for a hidden window, both logged out and logged in. They should also confirm that the icon keeps its tip, image and registration throughout, and that the cashier stays logged in.

The activation test goes through two rounds on one running window. In the first it minimises the window, calls `ContextMenu`, waits for the till's log line with code -408, checks that the window is still minimised, and then calls `Activate` and waits for the window to return. In the second it hides the window and calls `Activate` straight away. The context menu is therefore never asked for while the window is hidden, even though the comment at the top of the file says without qualification that `ContextMenu` leaves the window as it is.

The gap is easy to show with a wrong handler. Suppose a `ContextMenu` call made a hidden window visible but left a minimised one alone. Under the present lines the minimised round passes, and the hidden round never makes the call, so the test is green. If the hidden round also sends `ContextMenu` and waits for -408, `IsWindowVisible` answers true at that point, and a check that the window is still hidden fails as it should.

The second gap is the log-in state. The activation test starts from `Opened()`, which waits for the offline tip, and it never logs in. The other test logs in and checks the image and the balloon, then goes directly to `Logout()`. Neither test puts the window away with a cashier logged in, so nothing would notice a minimised or hidden window costing the till its online tip, its online image or the log-in itself.

Four combinations of the same steps are needed: minimised or hidden, logged out or logged in. Writing them out would repeat the same sequence of waits four times, and the hidden rounds could again drift away from the minimised ones. I prefer one fixture helper, `PutAwayAndActivate`, which takes the show command and the expected tip and appends its steps to `script_`. Each call then makes the same demands, and a test reads as a short list of rounds.

The helper needs to know what "still away" means for each command. For `SW_HIDE` it means that `IsWindowVisible` is false, and for `SW_MINIMIZE` that `IsIconic` is true. A small function, `Away`, holds that distinction. It is checked once right after `ShowWindow`, so that a round cannot pass on a window that never went away, and again after the context menu has been heard.

The log needs care when rounds follow each other. `Heard` searches the log for a line such as `tray click:code=-408,task=1`, and that line stays there after the minimised round. In the hidden round `Heard(-408)` would then be true at once, and the window would be checked before the new call had been handled. The check would pass for the wrong reason, which is exactly what the present comment about checking too soon warns against. So each round empties the log with `TakeLog()` before it calls `ContextMenu`, and the wait can only end on that round's own click.

For the icon, each round records the `IconPixmap` value and the list of registered names before the window goes away. `ExpectSameIcon` then compares the current image and names with the recorded ones and compares the tip with the one passed in. This happens twice, once while the window is still away and once after it is back. I compare the whole list of names instead of expecting a count of one, because the desktop probably outlives a single test and I do not want the activation test to depend on what ran before it.

The recorded values have to last from one step to the next, and the steps run only later, inside `Run()`. Locals of the helper would be gone by then, so the image and the names become fixture members beside `dlg_` and `script_`. One pair is enough, since steps run in turn and each round overwrites the values before using them. The image comparison checks both pointers for null first, because the property comes back null when it cannot be read and `g_variant_equal` needs two real values.

For the logged-in rounds I considered a separate test with its own log-in through the panel. The existing log-in test already reaches the right state, with the online tip showing and the balloon checked, so I place the two rounds there, between the balloon check and `Logout()`. That avoids a second log-in on the same till, whose starting state I would have to check first. The later steps then gain something too: the offline tip and image after `Logout()` are now checked on a window that has been away and back twice.

After those two rounds the test also asserts `dlg_.IsLoggedIn()`. The tip alone nearly says as much, but it is only what the icon displays, while the flag is the window's own state. If the two ever disagree, it is useful to see which one is wrong. The assertion has its own step before the log-out, so it runs exactly once even if `Logout()` has to be tried again.

No existing check gets weaker. Both calls must still return true in the minimised round, and the window must still be minimised after the context menu. The hidden round used to wait only for visibility. It now waits for a window that is visible and not minimised, the same condition as the minimised round. The window was already restored before it was hidden, so this asks for nothing unusual. The handle is read through `dlg_.m_hWnd` inside each step, so there is still no handle taken before the window exists.

What the tests should pin down is this: a context menu request never brings the window back, activation does, and neither disturbs the icon or the log-in. For the hidden, logged-in round the expected values are the tip "已登录 - 工号E01", an image equal to the one recorded before hiding, an unchanged list of names and a window that is visible at the end. The remaining assumption is that the online image does not change by itself once the online tip is showing. The log-in test already reads the image at that moment, so I expect this to hold. The header comment should also mention the wider coverage.

@@ -1,11 +1,13 @@
 // The tray icon on a private session bus with a stand-in desktop: the main
 // window's log-in and log-out change the icon's tip, image and balloon, the
 // desktop's Activate brings a minimised or hidden main window back, and its
-// ContextMenu leaves the window as it is.
+// ContextMenu leaves the window as it is. Both are tried on a minimised and on
+// a hidden window, logged out and logged in, and the icon stays the same.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cashier/main/pelk_cashier_dlg.h"
 #include "cashier/managers/notify_manager.h"
@@ -53,6 +55,47 @@
   bool Heard(int code) {
     return NotifyEnv::Get().Till().Logged(L"tray click:code=" + std::to_wstring(code) + L",task=1");
   }
+  // Whether the window is as the show command, SW_MINIMIZE or SW_HIDE, leaves it.
+  bool Away(int command) {
+    return command == SW_HIDE ? !::IsWindowVisible(dlg_.m_hWnd) : ::IsIconic(dlg_.m_hWnd) != FALSE;
+  }
+  // The icon shows the tip and is otherwise as it was before the window went away.
+  void ExpectSameIcon(const char* tip) {
+    Held now = Pixmap();
+    EXPECT_EQ(Tip(), tip);
+    EXPECT_TRUE(now != nullptr && image_ != nullptr && g_variant_equal(now.get(), image_.get()))
+        << "the image from before";
+    EXPECT_EQ(Desktop()->Registered(), names_);
+  }
+  // Adds the steps that put the window away with the show command, ask for the context menu, which
+  // has to leave it away, and bring it back with Activate.
+  void PutAwayAndActivate(int command, const char* tip) {
+    script_
+        .Then([this, command] {
+          image_ = Pixmap();
+          names_ = Desktop()->Registered();
+          // The click of an earlier round would end the wait below at once.
+          NotifyEnv::Get().Till().TakeLog();
+          ::ShowWindow(dlg_.m_hWnd, command);
+          EXPECT_TRUE(Away(command));
+          EXPECT_TRUE(Desktop()->CallItem(Item(), "ContextMenu", 5, 5));
+          return true;
+        })
+        .Until([this] { return Heard(-408); })
+        .Then([this, command, tip] {
+          // Checked only after the log shows the click. Any sooner, the window would still be
+          // away simply because the call had not been handled.
+          EXPECT_TRUE(Away(command)) << "the context menu does not bring the window back";
+          ExpectSameIcon(tip);
+          EXPECT_TRUE(Desktop()->CallItem(Item(), "Activate", 5, 5));
+          return true;
+        })
+        .Until([this] { return !::IsIconic(dlg_.m_hWnd) && ::IsWindowVisible(dlg_.m_hWnd); })
+        .Then([this, tip] {
+          ExpectSameIcon(tip);
+          return true;
+        });
+  }
   void Run() {
     // The ending is added to the script before the window runs.
     script_.End(dlg_);
@@ -61,6 +104,9 @@
 
   CPelkCashierDlg dlg_;
   MainScript script_;
+  // The icon's image and the registered names before the window was last put away.
+  Held image_{nullptr, &g_variant_unref};
+  std::vector<std::string> names_;
 };
 
 TEST_F(TrayTest, LogInAndLogOutChangeTheTipTheImageAndTheBalloon) {
@@ -84,6 +130,14 @@
         EXPECT_TRUE(!notes.empty() && notes.back().summary == "澄溪云收银系统" &&
                     notes.back().body == kOnline);
         return true;
+      });
+  // The online icon and the log-in have to outlast the window being away.
+  PutAwayAndActivate(SW_MINIMIZE, kOnline);
+  PutAwayAndActivate(SW_HIDE, kOnline);
+  script_
+      .Then([&] {
+        EXPECT_TRUE(dlg_.IsLoggedIn()) << "still logged in";
+        return true;
       })
       .Then([&] { return dlg_.Logout() != FALSE; })
       .Until([&] { return Tip() == kOffline; })
@@ -99,32 +153,10 @@
 }
 
 TEST_F(TrayTest, ActivateBringsTheMainWindowBackAndTheContextMenuLeavesItBe) {
-  // The window has not been run yet, so the address of its handle is kept and each step reads the
-  // current value through it.
-  const HWND* main = &dlg_.m_hWnd;
-  Opened()
-      .Then([&] {
-        ::ShowWindow(*main, SW_MINIMIZE);
-        EXPECT_TRUE(Desktop()->CallItem(Item(), "ContextMenu", 5, 5));
-        return true;
-      })
-      .Until([&] { return Heard(-408); })
-      .Then([&] {
-        // Checked only after the log shows the click. Any sooner, the window would still be
-        // minimised simply because the call had not been handled.
-        EXPECT_TRUE(::IsIconic(*main)) << "the context menu does not restore";
-        EXPECT_TRUE(Desktop()->CallItem(Item(), "Activate", 5, 5));
-        return true;
-      })
-      .Until([&] { return !::IsIconic(*main) && ::IsWindowVisible(*main); })
-      .Then([&] {
-        ::ShowWindow(*main, SW_HIDE);
-        // Hidden is a separate case from minimised: this time Activate has to make the window
-        // visible again, and the last wait ends once it is.
-        EXPECT_TRUE(Desktop()->CallItem(Item(), "Activate", 5, 5));
-        return true;
-      })
-      .Until([&] { return ::IsWindowVisible(*main) != FALSE; });
+  Opened();
+  // Hidden is a separate case from minimised: there Activate has to make the window visible again.
+  PutAwayAndActivate(SW_MINIMIZE, kOffline);
+  PutAwayAndActivate(SW_HIDE, kOffline);
   Run();
 }
 
